While a live preview update is being sent to the overlay, the live thread cannot touch the shared statistics, because emit_stream_text keeps their mutex locked through the whole emit. A slow window can therefore hold up audio feeding, and an emit that reads the statistics deadlocks. Preparing and sending the text should leave the statistics available, with the same events, order and final counts as today.

emit_stream_text takes stats.mutex as its first real step and keeps it until the function returns. The existing comment says so itself: the lock covers the emit and the log call, and the app's emit must not lock the statistics again. LivePreviewStats is shared with the live thread, which probably updates samples_fed and frames_fed as it feeds audio. So any time spent working on the text or inside state.app->emit is time in which that thread can be stuck on a lock it needs only for a moment.

Suppose model_compute is 1s and updates_emitted is 4, and an update with text arrives whose elapsed is 500ms. Today model_compute becomes 1.5s and updates_emitted becomes 5, but another thread sees neither value until the emit has returned. If the emit takes 200ms, a live thread that wants the mutex can wait all of those 200ms. With the lock split, model_compute is 1.5s and the mutex is free before the text is handled. During the emit another thread can lock and read 1.5s and 4, and the count becomes 5 once the emit has returned. An update without text still records its numbers and leaves updates_emitted at 4.

I use two short critical sections. The first records the numbers of the update, and the second counts the emitted update and does the performance check. A recursive mutex would remove the self-deadlock, but the live thread would still wait, and the mutex belongs to a shared type anyway. Queuing the event for another thread would free the lock too, but it would make the ordering of events harder to guarantee. The text work needs nothing from the statistics: it uses the update and the StreamTextState, and the callback runs on the engine's thread once per update, in order. Dropping the mutex there therefore exposes no state to a second thread.

I move the increment of updates_emitted behind the emit, so that the count never runs ahead of what has been sent. It still comes before the interval check, so a performance line written for this update includes it. state.now() is called before the second lock, since a supplied clock has no need of the mutex either. The log call stays under the second lock because it reads the statistics, including values the live thread may change, and perf_log_interval makes it rare. The one visible difference in that line is that it may include samples fed while the emit was running, which makes it more current.

A test should use an app whose emit locks stats->mutex itself and reads the numbers: it should find the new model_compute and the old updates_emitted, and then return normally. After the call, updates_emitted should be one higher. A second case should send an update without text and check that the milliseconds and revision change while updates_emitted does not. The comment that forbids locking inside emit becomes false, so it has to be replaced with one that explains the two sections.

@@ -87,19 +87,21 @@
 
 void emit_stream_text(StreamTextState & state, const LiveUpdate & update) {
     LivePreviewStats & stats = *state.stats;
-    // The lock is held to the end, through the emit and the log call. The mutex is not recursive,
-    // so the app's emit must not lock these statistics again.
-    std::lock_guard lock(stats.mutex);
-    // Compute time adds up over the stream, while the values below replace those of the previous
-    // update.
-    stats.model_compute += update.elapsed;
-    stats.input_received_ms = update.update.input_received_ms;
-    stats.committed_ms = update.update.audio_committed_ms;
-    stats.buffered_ms = update.update.buffered_ms;
-    stats.revision = static_cast<std::uint32_t>(update.update.revision);
+    {
+        // Held only while the numbers are recorded. Choosing the script class, converting and
+        // emitting run without the lock, so a slow window cannot hold up the live thread and the
+        // app's emit may lock these statistics itself.
+        std::lock_guard lock(stats.mutex);
+        // Compute time adds up over the stream, while the values below replace those of the
+        // previous update.
+        stats.model_compute += update.elapsed;
+        stats.input_received_ms = update.update.input_received_ms;
+        stats.committed_ms = update.update.audio_committed_ms;
+        stats.buffered_ms = update.update.buffered_ms;
+        stats.revision = static_cast<std::uint32_t>(update.update.revision);
+    }
 
     if (update.text) {
-        ++stats.updates_emitted;
         const std::string & committed = update.text->committed;
         const std::string & tentative = update.text->tentative;
         // A class once found stays for the rest of the stream. Text identified as some other
@@ -122,6 +124,12 @@
     }
 
     const auto now = state.now();
+    // Locked again for the count and the performance line, which also reads what the live thread
+    // has fed in the meantime.
+    std::lock_guard lock(stats.mutex);
+    // Counted after the emit, so that the number never runs ahead of the events sent.
+    if (update.text)
+        ++stats.updates_emitted;
     if (now - stats.last_perf_log >= perf_log_interval) {
         // Audio runs at 16000 samples per second: 48000 samples are 3.00s, and with 1.5s of
         // compute the line reports 2.00x. Zero compute reports 0.00x instead of dividing by it.
